When VCOMPILE.COM's output is redirected to a full disk, the part of the report that does not fit is lost. The operator gets only exit status 1 and no hint of which message went missing.

Once standard output fails to take some of the report, the operator should get a short notice on standard error, followed by the rest of the report. The interrupted line should be repeated there from its beginning, as long as it is of ordinary length. Standard output should get nothing further after that failure, so the redirected file has no gap. The exit status must still be 1 in that case, and a report that is written without trouble must come out as it does now.

The report goes out through `dosfiles::put`, which calls `dos::writeall` on `dos::stdouthandle` and, when that returns false, only sets `reportfailed_`. At the end `dosmain` turns that flag into exit status 1. So the program knows that the operator is missing part of the report, but it drops the text itself. The exit status says that something is wrong, and the lines that would explain it are gone.

There is a second weakness in the same function. After a failed write, `put` keeps sending later pieces to standard output. If a short piece happens to fit where a longer one did not, the redirected file goes on after a hole, and nothing in the file shows that. A report that simply stops is easier to recognise as incomplete.

DOS gives each program a standard error handle, number 2, and COMMAND.COM's `>` does not redirect it. It is therefore the natural place for whatever standard output refuses. `dos::writeall` already takes any handle, so I need no new DOS call, only a constant for the handle. I define that constant here, because this is the one place that needs it.

The simplest version would send the failed piece and everything after it to handle 2. That is not good enough, because `say` is called with pieces of lines: the driver writes `"| "`, then a decimal count, then the text after it. If the count is the piece that fails, the screen would start in the middle of a line. I also considered gathering each line and writing it only when complete, but then a piece without its line end would reach the screen later than it does now. So I keep writing each piece at once and remember what the current line already holds.

This state belongs together, so I put it in a small class, `reportout`, with `put`, `endline` and `failed`. While standard output works, `put` writes the piece there and then copies it into `line_`. On the first failure it sets `failed_`, writes the notice to standard error, then the remembered start of the line, then the piece that failed. Later pieces go straight to standard error. `endline` puts the CR LF and then forgets the line, so the next failure repeats only the line in which it happens.

Take the text `"| Done\n"` with a disk that has room for the six characters of `| Done` but not for the CR LF. Under the present lines the first `put` succeeds, the second sets `reportfailed_`, and the operator sees nothing but status 1. Under the new lines the second write fails while `line_` holds `| Done`, so the screen gets the notice, then `| Done`, then the CR LF. If instead the failure comes at the count `42` after `"| "`, the screen shows the notice and then `| 42`, and the line continues there.

The remembered line needs a limit, and I take 160 bytes, two screen lines. When a piece no longer fits behind what is kept, `keep` drops the older part and starts again from that piece. With 150 bytes kept and a piece of 20, only those 20 remain. Nothing is lost by this, since the dropped bytes were already accepted by standard output. The repeat then merely begins later in a very long line. A single piece longer than 160 bytes is not kept at all, but if its own write fails it is still sent whole, because `put` passes it on directly. Empty pieces are harmless, as `writeall` makes no call of 0 bytes.

`writeall` reports only success or failure, not how many bytes DOS took. The redirected file may therefore end with part of the failing piece, while the screen shows that piece in full. Repeating a few characters is better than guessing where to resume. If standard error fails as well, I ignore the result, since no channel is left and the exit status still tells of the trouble.

The `report` object is static, so that its 160 bytes do not sit on the stack. I mark it `constinit`, so that it needs no constructor call at start-up, which I would rather not depend on in a .COM program. The `std::span` in the core headers already requires C++20, so the keyword is available. `dosfiles` loses its flag and its accessor, and `dosmain` asks `report.failed()` instead. The status stays 1 on failure even though the operator now has the rest on the screen, because the file that was asked for is still incomplete.

A test should run the program with standard output failing after a chosen number of bytes and capture handle 2. It should pin down three positions: a failure within a piece, at a CR LF, and at a later piece of the same line. In each case it should check that the notice appears once, that the interrupted line is whole, that standard output gets no further writes, and that the status is 1. A run with working output should leave handle 2 empty.

@@ -1,6 +1,7 @@
 // VCOMPILE.COM: vcompile's run over DOS's own files. DOS matches names without regard to case,
 // so they are opened as they are; it has no links, so an output cannot be a control file under
-// another name. The report's lines end with CR LF, as DOS programs write them.
+// another name. The report's lines end with CR LF, as DOS programs write them. What standard
+// output does not take of the report goes to standard error, so that it can still be read.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,57 @@
 
 namespace varnook {
 namespace {
+
+constexpr int stderrhandle = 2;  // COMMAND.COM's > leaves it on the screen
+
+// The report on its way out: to standard output until a write there fails (output redirected to
+// a full disk), and from then on to standard error. The line being written at the failure is
+// given again there, so that it can be read whole.
+class reportout {
+ public:
+  // Adds s, which holds no line end, to the line being written.
+  void put(std::string_view s) {
+    if (!failed_) {
+      if (dos::writeall(dos::stdouthandle, s.data(), s.size())) {
+        keep(s);
+        return;
+      }
+      failed_ = true;
+      show(notice);
+      show({line_, kept_});
+    }
+    show(s);
+  }
+  // Ends the line being written.
+  void endline() {
+    put("\r\n");
+    kept_ = 0;
+  }
+  // True once some of the report could not be written to standard output.
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr std::string_view notice =
+      "VCOMPILE: cannot write the report to standard output; it goes on here:\r\n";
+
+  // Writes s to standard error; if that fails too, only the exit status can tell of it.
+  static void show(std::string_view s) { dos::writeall(stderrhandle, s.data(), s.size()); }
+  // Remembers s, just written, as part of the line. In a line too long for line_ the older part
+  // is forgotten: standard output has taken it.
+  void keep(std::string_view s) {
+    if (s.size() > sizeof line_ - kept_) kept_ = 0;
+    if (s.size() > sizeof line_) return;
+    std::memcpy(line_ + kept_, s.data(), s.size());
+    kept_ += s.size();
+  }
+
+  bool failed_ = false;
+  std::size_t kept_ = 0;  // bytes in line_
+  char line_[160]{};      // two lines of the screen
+};
+
+// Static, to spare the stack, and set up without a constructor call.
+constinit reportout report;
 
 // A file name as DOS wants it: the name's bytes and a NUL.
 struct dosname {
@@ -52,26 +104,19 @@
   }
   void say(std::string_view text) override {
     for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos;) {
-      put(text.substr(0, lf));
-      put("\r\n");
+      report.put(text.substr(0, lf));
+      report.endline();
       text.remove_prefix(lf + 1);
     }
-    put(text);
+    report.put(text);
   }
-  // True when some of the report could not be written (output redirected to a full disk).
-  bool reportfailed() const { return reportfailed_; }
 
  private:
-  void put(std::string_view s) {
-    if (!dos::writeall(dos::stdouthandle, s.data(), s.size())) reportfailed_ = true;
-  }
-
   int txtfile_ = -1, dfile_ = -1;
   std::size_t recsize_ = 0;
   std::optional<dos::filesource> in_;
   std::optional<dos::filesink> sink_;
   std::optional<direct> out_;
-  bool reportfailed_ = false;
 };
 
 // The run's buffers, static: the stack of a .COM is small. The start-up code zeroes them.
@@ -87,7 +132,8 @@
   dosfiles f;
   workspace w{inmem.block(), {&outmem.bytes[0][0], sizeof outmem.bytes}, outspace::ring};
   int status = run(f, w);
-  // An operator who never saw the report must not be told that all went well.
-  if (f.reportfailed()) status = 1;
+  // The report is not whole where it was asked for: even if the operator has read the rest on
+  // the screen, the run must not pass for one where all went well.
+  if (report.failed()) status = 1;
   return status;
 }
